The helper that opens a generated picture in the avatar view tests colours the right half one pixel at a time, after it has already filled the whole image red. For the large picture that means hundreds of thousands of checked pixel writes before the view under test does anything. Please make the generation cheap while keeping the pictures exactly the same. The colour checks for the turned picture and the cut-out selection look at a single pixel each, so a badly filled row could pass unnoticed. They should cover both halves, and the generated pictures need checks of their own.

The expensive part of these tests that has nothing to do with the view is in open. It creates a QImage in Format_RGB32, fills all of it with Qt::red, and then runs a double loop that calls setPixel for each position from w / 2 to the right edge. The result is right, but it is the slowest way to write a solid block of colour.

The cause is the per-pixel call. QImage::setPixel validates the coordinates, makes sure that the image data is not shared, and branches on the image format before it stores one value. None of that can differ between two neighbouring pixels here, because the format is fixed and the loop bounds already keep every position inside the image. On top of that, each pixel of the right half is written twice, first red and then blue.

For open(886, 600), w / 2 is 443, so the inner loop makes 443 calls in each of 600 rows. That is 265,800 setPixel calls, after a fill that has already touched 531,600 pixels. For open(200, 100) it is 10,000 calls after 20,000 filled pixels. The helper belongs to the fixture, so this cost probably returns in most of the cases, since nearly all of them need a picture.

I want to write each row as two runs of colour. With Format_RGB32 a scan line is an array of QRgb, so std::fill can set the first w / 2 entries to red and the remaining ones to blue. For 886x600 that is 1,200 fills of 443 entries each, with one scanLine call per row and no pixel written twice. For 200x100 it is 200 fills of 100 entries. The values do not change, because qRgb(255, 0, 0) is the opaque red that Qt::red gives, and the blue is the same qRgb(0, 0, 255) as today.

A QPainter with fillRect over the right half would also remove the loop, and it would be shorter. I prefer the scan lines because the whole picture is then produced in a single pass, without a red layer that is partly painted over. The checks I have in mind also need to read rows directly, so writing and reading use the same kind of access and the file needs no painter.

Keeping the encoded files from one test to the next would save the PNG encoding as well, which still happens on every open. It would also tie the tests together through a shared folder and raise the question of which test writes a file first. I leave that alone. The pixel loop is pure waste, whereas a fresh file for each test has a purpose.

The generation moves into a free function, twoColourPicture, so that it can be tested without a view. In open, the image becomes the constant result of that call, and saving it to the path works as before. The size-dependent file name is not affected. The comment that explains why there are two colours moves to the new function, where the colours are now chosen.

Writing through a raw row pointer gives up the bounds check of setPixel, so the tests should be able to notice a wrong run length. Today the turned picture is checked at the pixel (50, 10) and the cut selection at (120, 120). A mistake that damaged a few rows elsewhere could slip past both. A small function, isFilled, therefore tells whether a whole rectangle has one colour. It converts the image to Format_RGB32 first, because the format that QPixmap::toImage returns depends on the platform, and then it compares the entries row by row.

isFilled returns false for an empty rectangle and for one that is not entirely inside the image. Without the first condition, a miscalculated area could pass without comparing anything. Without the second, the row pointer could run outside the image. A test pins this down with a 7x3 picture. After one red pixel at (2, 2) turns blue, the red area of three rows must fail, while the upper two rows must still pass. A rectangle that reaches one column too far must fail as well.

The generated pictures are checked at 886x600, 200x100 and 7x3. The odd width matters because of the integer division: 7 / 2 is 3, so columns 0 to 2 are red and columns 3 to 6 are blue. The present loop starts at the same w / 2 and therefore also gives the middle column to blue. Both areas are checked up to the seam and to the edges, so a run that is one entry too short or too long shows up.

For the picture turned right, whose size is 100x200, red has to fill the upper half and blue the lower one. I check an area of 96x96 in each, two pixels away from the border and from the seam at row 100. The existing check of a single pixel stays. The margin is deliberate: the test is about orientation, and it should not depend on how a transformation treats the outermost pixels.

For the moved selection, the view is 443 pixels wide and the selection starts at 203, so the seam lies at 18.5 within the 240 pixel wide cut. Columns 2 to 15 must be red and columns 22 to 237 blue, with the columns between them left out because halving the picture may mix the colours there. This also confirms that the cut starts where the selection does, which the pixel at (120, 120) alone cannot show. I convert the pixmap to an image once and use it for all three checks.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace select_view_wnd_test {
 
 namespace {
+
+// Left half red, right half blue; the middle column of an odd width is blue. The two colours later
+// tell how the picture is turned and which part was cut out.
+QImage twoColourPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // Each row is written as two runs. setPixel would check position and format for every pixel.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + w / 2, qRgb(255, 0, 0));
+        std::fill(row + w / 2, row + w, qRgb(0, 0, 255));
+    }
+    return image;
+}
+
+// Whether the whole area has the one colour. An area that is empty or leaves the image does not
+// count as filled.
+bool isFilled(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + area.left();
+        if (!std::all_of(first, first + area.width(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return true;
+}
 
 class SelectViewWndTest : public ::testing::Test {
 protected:
@@ -23,13 +54,7 @@
     // Opens a generated picture: left half red, right half blue.
     void open(int w, int h)
     {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Only the right half is repainted. The two colours later tell how the picture is turned
-        // and which part was cut out.
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+        const QImage image = twoColourPicture(w, h);
         // The size is part of the name, so pictures of different sizes in one test do not
         // overwrite each other.
         const std::string path = folder.file("pic" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -60,6 +85,27 @@
     ovtest::TempDir folder;
     SelectViewWnd view;
 };
+
+TEST(TwoColourPictureTest, everyRowChangesColourAtHalfTheWidth)
+{
+    for (const QSize& size : {QSize(886, 600), QSize(200, 100), QSize(7, 3)}) {
+        const QImage picture = twoColourPicture(size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        const int half = size.width() / 2;
+        EXPECT_TRUE(isFilled(picture, QRect(0, 0, half, size.height()), qRgb(255, 0, 0)));
+        EXPECT_TRUE(isFilled(picture, QRect(half, 0, size.width() - half, size.height()), qRgb(0, 0, 255)));
+    }
+}
+
+TEST(TwoColourPictureTest, oneWrongPixelSpoilsTheArea)
+{
+    QImage picture = twoColourPicture(7, 3);
+    picture.setPixel(2, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(isFilled(picture, QRect(0, 0, 3, 3), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilled(picture, QRect(0, 0, 3, 2), qRgb(255, 0, 0)));
+    // One column too wide for the picture.
+    EXPECT_FALSE(isFilled(picture, QRect(3, 0, 5, 3), qRgb(0, 0, 255)));
+}
 
 // A picture size, the right turns to apply and the rectangles then expected, both in view
 // coordinates.
@@ -109,6 +155,9 @@
     const QImage turned = view.displayPixmap().toImage();
     EXPECT_EQ(turned.size(), QSize(100, 200));
     EXPECT_EQ(QColor(turned.pixel(50, 10)), QColor(Qt::red));
+    // Both halves, two pixels away from the border and from the seam at row 100.
+    EXPECT_TRUE(isFilled(turned, QRect(2, 2, 96, 96), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilled(turned, QRect(2, 102, 96, 96), qRgb(0, 0, 255)));
     for (int i = 0; i < 3; ++i)
         view.rotateRight();
     EXPECT_EQ(view.angle(), 0);
@@ -178,8 +227,13 @@
     ASSERT_EQ(results.count(), 1);
     const QPixmap cut = results.at(0).at(0).value<QPixmap>();
     EXPECT_EQ(cut.size(), QSize(240, 240));
+    const QImage pixels = cut.toImage();
     // Now the right, blue half of the picture.
-    EXPECT_EQ(QColor(cut.toImage().pixel(120, 120)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(pixels.pixel(120, 120)), QColor(Qt::blue));
+    // Only a strip at the left is still red: the colours meet at 443 / 2 - 203 = 18.5. The columns
+    // around the seam are left out, as scaling may mix them.
+    EXPECT_TRUE(isFilled(pixels, QRect(2, 2, 14, 236), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilled(pixels, QRect(22, 2, 216, 236), qRgb(0, 0, 255)));
 }
 
 TEST_F(SelectViewWndTest, unreadablePictureShowsNothing)
